The benchmark judges 8-bit colour conversions against the bare grid walk, but 16-bit conversions only against an outside converter, with the transform's build counted in. Where that program is not installed, nothing sets their speed against a yardstick, and a slowdown in the 16-bit arithmetic is hard to tell from build time.

Please show the time over the walk's for 16-bit sRGB to CMYK and CMYK to sRGB, on the full picture and on the row that stays in the cache. No goal should be judged yet, and the label should say so. The 8-bit rows keep their goals and pictures.

The header sets the 16-bit goal as our processor time against the peer converter's user time, with our transform built and run on the same pixels. That is a fair comparison for someone who uses both programs, but a poor instrument for the engine's own arithmetic. It depends on a program that may not be installed, and the build sits inside the figure.

The 8-bit rows already have a better instrument. SetWalkVerdict alternates the row with GridWalk on the same pixels and the same grid, and reports the ratio as over_walk. A ratio taken in turns stays meaningful on a machine whose pace swings. I want 16-bit conversions to have that ratio as well, and the obstacle is that this chain is written for bytes from end to end.

The 16-bit path deserves its own figure because it is not the 8-bit path with wider stores. The fast path works out the cell of each 16-bit sample instead of reading it from the byte tables, and its AVX2 entries use the SSE2 form for 16-bit words. A regression there can therefore leave the 8-bit rows untouched.

The walk needs two things for 16-bit input: a way to find the cell and a wider store. At present it reads offset_[i][in[i]] and slice_[in[0]], and both tables have 256 entries per input. A sample of 32768 would index far past them. A table of 65,536 offsets per input would take 256 KiB each and would turn the yardstick into a measurement of cache misses. So I compute the node instead, as the sample times the grid's domain divided by 0xFFFF, then multiplied by the input's stride.

Take a grid of 33 points, whose domain is 32. Sample 32768 gives 1048576 / 65535, which truncates to node 16. Sample 65534 gives node 31, and sample 65535 gives exactly 32, the last node. Since only 65535 reaches the last node, the step to the upper slice is the first stride for every smaller sample and 0 for 65535. That is the same rule the constructor applies to bytes when it tests below < points - 1.

I could call LocateOnAxis for each sample, as the constructor does for each byte value. It also produces a fraction, though, and the walk is meant to do without fractions because it stands for the least such a transform costs. The direct product keeps it minimal. It probably agrees with LocateOnAxis on the node, but the walk does not rely on that: the index cannot exceed the domain, and the corners are only added up.

For the store, the walk currently takes sum >> (16 * o + 8), the high byte of each output's lane. If the four corners hold 0x1000 in output 0, that lane sums to 0x4000 and the byte stored is 0x40. With 16-bit samples the shift drops the extra 8, so the word stored is 0x4000. Deriving the shift from sizeof(Sample) keeps one loop for both sizes, and for bytes the shift, the table loads and the stored values are what they are today.

The pictures come next. Image16 makes exactly three samples per pixel, which is enough for sRGB but not for CMYK input. I let it take a channel count and keep one picture per count, choosing the gradient by c % 3, so the fourth channel repeats the horizontal gradient. For three channels the sequence of s and the expressions are the same, so the values are too. A default of 3 keeps calls without an argument working. At x = 2000 the fourth channel's base is 2000 * 65535 / 4000, which is 32767 before noise.

The cached row is picked pixel by pixel with memcpy, and its length is n, which equals a pixel's bytes only while a sample is one byte. With 16-bit CMYK a pixel is 8 bytes, and copying 4 would leave its last two channels at zero. The length therefore becomes n * sizeof(Sample). CachedImage becomes a template with its own static rows per sample type, and a small Picture helper selects the 8-bit or the 16-bit source.

Convert can then be a template whose sample type defaults to uint8_t. Calls that name no type keep converting bytes, and the 16-bit rows ask for uint16_t explicitly. Copying Convert into a 16-bit twin would avoid the template, but the two copies would have to stay in step on validity checks, timing and verdict, and a difference between them would quietly make the ratios incomparable.

The goal is the part where I have to be careful. The 8-bit goals are set from repeated runs, and I have no such figures for these rows. Inventing a bound would either let regressions pass or fail for no reason. So goal becomes optional. With one, setVerdict is called as now: a ratio of 1.9 against 1.8 reads "over_walk 1.9 <= 1.8: missed". Without one, a ratio of 1.9 sets the over_walk counter through Verdicts::figure, and the label says that the goal awaits repeated runs and ends in "no goal". A ratio that is no measurement still reads as an error, because figure appends that.

I choose sRGB to CMYK and CMYK to sRGB because they cover three and four inputs, and so the single cell as well as the two blended slices. I leave out RGB to RGB at 16 bits. Both of its profiles are matrix and curve profiles, and whether such a transform keeps a grid at 16 bits would have to be checked first, since the walk needs one. A transform with a CMYK profile on either side is probably always sampled into a grid here.

The cost is acceptable. The four-channel 16-bit picture holds 48,000,000 words, about 96 MB, and it is made only when a CMYK row asks for it. Convert fetches it before its timing loop starts, so it is not billed to the row. Each new row also spends about two seconds taking turns with the walk, as the 8-bit rows do.

What should be checked is that the 8-bit rows still print the same label form with their goals, that the four new rows print a finite over_walk and a "no goal" label, and that walk_Mpx/s appears beside them. A 16-bit input of 65535 on every channel is the one to try under an address checker, because it puts the walk on the last node of each axis. A later step can set goals once enough runs exist, by passing a number where the rows now pass std::nullopt.

@@ -78,6 +78,12 @@
 // out), when its program is found: VEMAR_CCTIFF names it, else /usr/bin/cctiff. Its row prints
 // Mpx/s, to set beside ours (no verdict: the goal is ours).
 //
+// At 16 bits against the walk: sRGB to CMYK and CMYK to sRGB in 16-bit samples, the picture and
+// the cached row, show "over_walk" as the 8-bit rows do; the walk then works out each sample's cell
+// and stores words (GridWalk). These rows need no peer, and no building of a transform hides the
+// conversion's time. They have no goal yet: one is to be set from repeated runs, as the 8-bit rows'
+// were, and the label says so.
+//
 // At 16 bits: cctiff on the same picture in 16-bit samples, each run followed by our 16-bit
 // transform built and run on the same pixels. Goal: our processor time at most cctiff's user time
 // (engine_over_cctiff <= 1). The picture is made before any timing, cctiff is spawned rather than
@@ -208,31 +214,33 @@
 }
 
 // The same picture in 16-bit samples: the gradients at 16-bit resolution, noise of the same size.
-const std::vector<uint16_t>& Image16()
-{
-    static const std::vector<uint16_t> img = [] {
-        std::vector<uint16_t> v(size_t(Pixels) * 3);
+const std::vector<uint16_t>& Image16(int channels = 3)
+{
+    static std::vector<uint16_t> images[5];
+    std::vector<uint16_t>& v = images[channels];
+    if (v.empty()) {
+        v.resize(size_t(Pixels) * size_t(channels));
         uint32_t s = 14;
         size_t i = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     s = s * 1664525u + 1013904223u;
-                    const int base = c == 0
+                    const int base = c % 3 == 0
                         ? int(int64_t(x) * 65535 / Width)
-                        : (c == 1 ? int(int64_t(y) * 65535 / Height) : int(int64_t(x + y) * 65535 / (Width + Height)));
+                        : (c % 3 == 1 ? int(int64_t(y) * 65535 / Height) : int(int64_t(x + y) * 65535 / (Width + Height)));
                     v[i++] = uint16_t(std::clamp(base + (int(s >> 22) - 512) * 2, 0, 65535));
                 }
-        return v;
-    }();
-    return img;
+    }
+    return v;
 }
 
 // What any 8-bit grid transform costs at least, on the transform's own grid: each pixel's cell
 // found from its bytes (one table load an input), the four corners of one fixed path through it
 // loaded as 64-bit nodes (all outputs of a node in one load; with four inputs, in both slices) and
 // added up, and one byte an output stored. No weights, no ordering of the fractions, no rounding:
-// the grid walk alone.
+// the grid walk alone. With 16-bit samples it is the same walk, each cell worked out from its
+// samples (a product and a division by a constant an input) and one word an output stored.
 class GridWalk
 {
 public:
@@ -248,6 +256,8 @@
             strides[i] = stride;
             stride *= uint32_t(points);
         }
+        std::copy(strides, strides + 4, strides_);
+        domain_ = uint32_t(points - 1);
         const int a = inputs_ - 3;
         path_[0] = 0;
         path_[1] = strides[a];
@@ -269,7 +279,7 @@
                 nodes_[n] |= uint64_t(grid[n * size_t(outputs_) + size_t(o)]) << (16 * o);
     }
 
-    void run(const uint8_t* in, uint8_t* out, int count) const
+    template <typename Sample> void run(const Sample* in, Sample* out, int count) const
     {
         if (inputs_ == 3 && outputs_ == 4)
             walk<3, 4>(in, out, count);
@@ -280,25 +290,38 @@
     }
 
 private:
-    template <int NI, int NO> void walk(const uint8_t* in, uint8_t* out, int count) const
+    // The offset of the node at or below sample v along input i: one table load for a byte; worked
+    // out for a 16-bit sample, whose table of 65,536 offsets an input would crowd the cache.
+    uint32_t nodeBelow(int i, uint8_t v) const { return offset_[i][v]; }
+    uint32_t nodeBelow(int i, uint16_t v) const { return uint32_t(v) * domain_ / 0xFFFFu * strides_[i]; }
+    // With four inputs, the step from the lower slice to the upper one: 0 on the last node, which
+    // only the greatest sample reaches.
+    uint32_t sliceStep(uint8_t v) const { return slice_[v]; }
+    uint32_t sliceStep(uint16_t v) const { return v < 0xFFFF ? strides_[0] : 0; }
+
+    template <int NI, int NO, typename Sample> void walk(const Sample* in, Sample* out, int count) const
     {
+        // Of an output's 16-bit lane, the high byte is stored, or the whole word.
+        constexpr int drop = 16 - 8 * int(sizeof(Sample));
         const uint64_t* nodes = nodes_.data();
         for (int p = 0; p < count; ++p, in += NI, out += NO) {
             uint32_t base = 0;
             for (int i = 0; i < NI; ++i)
-                base += offset_[i][in[i]];
+                base += nodeBelow(i, in[i]);
             const uint64_t* n = nodes + base;
             uint64_t sum = n[0] + n[path_[1]] + n[path_[2]] + n[path_[3]];
             if (NI == 4) {
-                const uint64_t* u = n + slice_[in[0]];
+                const uint64_t* u = n + sliceStep(in[0]);
                 sum += u[0] + u[path_[1]] + u[path_[2]] + u[path_[3]];
             }
             for (int o = 0; o < NO; ++o)
-                out[o] = uint8_t(sum >> (16 * o + 8));
+                out[o] = Sample(sum >> (16 * o + drop));
         }
     }
 
     int inputs_ = 0, outputs_ = 0;
+    uint32_t strides_[4] = {};
+    uint32_t domain_ = 0;
     uint32_t offset_[4][256] = {};
     uint32_t slice_[256] = {};
     uint32_t path_[4] = {};
@@ -313,9 +336,9 @@
 // take turns for long enough to give the median ten turns or more (hundreds in the cache).
 constexpr double WalkVerdictSeconds = 2.0;
 
-template <typename Mine>
-void SetWalkVerdict(
-    benchmark::State& state, const cXForm& x, Mine mine, const uint8_t* src, uint8_t* dst, int count, double goal)
+template <typename Mine, typename Sample>
+void SetWalkVerdict(benchmark::State& state, const cXForm& x, Mine mine, const Sample* src, Sample* dst, int count,
+    std::optional<double> goal)
 {
     const GridWalk grid(x);
     auto walk = [&] {
@@ -324,31 +347,49 @@
     };
     const BenchVerdict::TurnTimes times = BenchVerdict::turnTimes(mine, walk, WalkVerdictSeconds, 1000);
     state.counters["walk_Mpx/s"] = double(count) / times.floorBest / 1e6;
-    BenchVerdict::setVerdict(state, "over_walk", times.ratio, BenchVerdict::atMost(goal));
+    if (goal) {
+        BenchVerdict::setVerdict(state, "over_walk", times.ratio, BenchVerdict::atMost(*goal));
+        return;
+    }
+    // Without a goal the ratio is shown all the same, and the label says that nothing judges it.
+    BenchVerdict::Verdicts verdicts(state);
+    verdicts.figure("over_walk", times.ratio);
+    verdicts.noGoal("goal awaits repeated runs");
 }
 
 // A row of 4096 pixels from all over the image (so that the whole grid is visited), which stays
 // in the cache: the arithmetic alone.
 constexpr int CachedPixels = 4096;
 
-const std::vector<uint8_t>& CachedImage(int channels)
-{
-    static std::vector<uint8_t> rows[5];
-    std::vector<uint8_t>& row = rows[channels];
+// The whole image in 8-bit or 16-bit samples.
+template <typename Sample> const std::vector<Sample>& Picture(int channels)
+{
+    if constexpr (sizeof(Sample) == 2)
+        return Image16(channels);
+    else
+        return Image(channels);
+}
+
+template <typename Sample> const std::vector<Sample>& CachedImage(int channels)
+{
+    static std::vector<Sample> rows[5];
+    std::vector<Sample>& row = rows[channels];
     if (row.empty()) {
-        const std::vector<uint8_t>& image = Image(channels);
+        const std::vector<Sample>& image = Picture<Sample>(channels);
         const size_t n = size_t(channels);
         row.resize(size_t(CachedPixels) * n);
         for (size_t i = 0; i < size_t(CachedPixels); ++i)
-            std::memcpy(&row[i * n], &image[(i * 2929u % size_t(Pixels)) * n], n);
+            std::memcpy(&row[i * n], &image[(i * 2929u % size_t(Pixels)) * n], n * sizeof(Sample));
     }
     return row;
 }
 
 // The test image (or, inCache, its cached row) converted once an iteration; then the row's pace
-// and its verdict against the walk.
-void Convert(benchmark::State& state, double goal, const cProfile::ptr_t& in, cColorFormat inFmt, int inChannels,
-    const cProfile::ptr_t& out, cColorFormat outFmt, int outChannels, bool inCache = false)
+// and its verdict against the walk, or without a goal its ratio alone. Sample is the type of the
+// samples on both sides, which the format words must agree with.
+template <typename Sample = uint8_t>
+void Convert(benchmark::State& state, std::optional<double> goal, const cProfile::ptr_t& in, cColorFormat inFmt,
+    int inChannels, const cProfile::ptr_t& out, cColorFormat outFmt, int outChannels, bool inCache = false)
 {
     if (!in || !out) {
         state.SkipWithError("profile missing");
@@ -360,9 +401,9 @@
         return;
     }
     cInternalProcessing p(&x);
-    const uint8_t* src = (inCache ? CachedImage(inChannels) : Image(inChannels)).data();
+    const Sample* src = (inCache ? CachedImage<Sample>(inChannels) : Picture<Sample>(inChannels)).data();
     const int count = inCache ? CachedPixels : int(Pixels);
-    std::vector<uint8_t> dst(size_t(count) * size_t(outChannels));
+    std::vector<Sample> dst(size_t(count) * size_t(outChannels));
     const auto convert = [&] {
         p.Process(src, dst.data(), count);
         benchmark::DoNotOptimize(dst.data());
@@ -681,4 +722,34 @@
 }
 BENCHMARK(BM_SRGBToWideRGB8InCache);
 
+// The CMYK conversions at 16 bits a sample, on the image and on its cached row: the ratio to the
+// walk, with no goal yet (see the header).
+void BM_SRGBToCMYK16(benchmark::State& state)
+{
+    Convert<uint16_t>(state, std::nullopt, SRGB(), ColorFormat::Make(ColorSpace::RGB, 3, 2), 3, CMYK(),
+        ColorFormat::Make(ColorSpace::CMYK, 4, 2), 4);
+}
+BENCHMARK(BM_SRGBToCMYK16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CMYKToSRGB16(benchmark::State& state)
+{
+    Convert<uint16_t>(state, std::nullopt, CMYK(), ColorFormat::Make(ColorSpace::CMYK, 4, 2), 4, SRGB(),
+        ColorFormat::Make(ColorSpace::RGB, 3, 2), 3);
+}
+BENCHMARK(BM_CMYKToSRGB16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SRGBToCMYK16InCache(benchmark::State& state)
+{
+    Convert<uint16_t>(state, std::nullopt, SRGB(), ColorFormat::Make(ColorSpace::RGB, 3, 2), 3, CMYK(),
+        ColorFormat::Make(ColorSpace::CMYK, 4, 2), 4, true);
+}
+BENCHMARK(BM_SRGBToCMYK16InCache);
+
+void BM_CMYKToSRGB16InCache(benchmark::State& state)
+{
+    Convert<uint16_t>(state, std::nullopt, CMYK(), ColorFormat::Make(ColorSpace::CMYK, 4, 2), 4, SRGB(),
+        ColorFormat::Make(ColorSpace::RGB, 3, 2), 3, true);
+}
+BENCHMARK(BM_CMYKToSRGB16InCache);
+
 } // namespace
